Settling a day's receipts takes its locks order by order. The day's transaction claims one purchase order, waits for the budget keys of that order's accounts, keeps them, and moves on to the next. Another workstation that saves or cancels an order sharing those accounts can then hold what the day needs while waiting for what the day holds, and the database has to abort one of them. The settlement should hold the day's open orders and the budget keys of their accounts before its first payment, without changing any amount, mark or refusal.

The settlement reads the day's open orders once and then pays them one after another inside a single transaction. For a part payment, `PagarOCParcial` claims the order, records the "P" mark, reads what the receipt brought, writes the ledger rows and only then calls `BloqueaClavesPresupuesto` for the accounts it found. A payment in full goes through `sg::PagarOC`, which probably follows the same pattern of claim first and budget keys later.

Each of those locks lasts until the transaction ends, and the transaction is the whole day. `BloqueaClavesPresupuesto` takes the accounts of one call in one fixed order, which protects two documents that each make a single call. A day with several orders makes several calls, so its overall sequence of accounts depends on the sequence of its receipts. The guarantee of a fixed order is lost there.

Take a day whose first receipt partly pays order 402, on account 5200, and whose second partly pays order 401, on account 5100. Today the transaction holds the key of 5200 when it asks for 5100. Suppose another workstation saves an order with both accounts, and that 5100 comes first in the fixed order. It holds 5100 and waits for 5200. Neither can go on, and on PostgreSQL the server ends the circle by aborting one of the two.

The order rows have the same weakness. Suppose another workstation cancels order 401, which also has a line on 5200. The cancellation has claimed the row of 401 and waits for the key of 5200, which the day already holds from order 402. The day then tries to claim 401 and waits for the cancellation. Locking only the accounts in advance would make this second circle more likely, because the day would hold every account before it claimed any order.

So the sequence has to be all the orders first, then all the accounts. Every action on an order claims the order before it touches budget, so a day that follows the same two levels fits in with them. Within the first level the rows are locked by ascending folio. Two runs that share orders then meet at the lowest shared folio instead of crossing.

With that sequence, the first example locks orders 401 and 402, and then asks for 5100 and 5200 in one call. If the other workstation already holds 5100, the day waits while it holds neither account, and the other one obtains 5200 and finishes. In the second example the day waits at the row of 401 with no budget key in hand, so the cancellation can take 5200 and end.

I put this in `BloqueaParaLiquidar`, called right after `LeeOrdenesAbiertas`. It needs two statements. The row lock is a suffix on a plain `SELECT` over `COM_OrdenCOMPRA`, and PostgreSQL does not accept row locking together with `DISTINCT`, while the accounts are best read as distinct values from `COM_OrdenCOMPRAD`. `BloqueaOrdenesAbiertas` therefore returns the folios it locked, and the account read uses that list. `CondicionFoliosPoliza` already builds a condition over folios from a list of texts, so I need no new SQL helper.

Sorting the receipts by order folio would be a smaller change, but it does not solve the problem: accounts do not follow folios, so order 401 may use 5200 and order 402 may use 5100. Committing after each order would shorten the locks, but the day has to succeed or fail as one unit. Retrying after a deadlock would belong to the caller, and it would leave the cause in place.

I read the accounts of every line of the open orders, not just those that the receipts moved. A payment in full releases the commitment of the whole order, so it can touch accounts that the receipt never mentions. Some keys will be held although a part payment does not use them. That costs some waiting for other users, but the day holds all it touches until its end anyway, so I accept it.

I keep the reading of open orders before the locks. If an order is cancelled or paid in full at another workstation while the day waits for its row, its own claim and mark check still refuse it as modified, exactly as they do now. Reading the orders again after the wait would turn that refusal into a receipt that is merely marked, which is a different result. For the same reason I do not compare the number of locked rows with the number of open orders: an order that has disappeared is left for its claim to reject.

`PagarOCParcial` also needs attention, because it can be called for a single receipt without the day's preparation. At present it writes the mark and the ledger before its explicit lock. I want it to claim, check the mark, read, lock, and only then write. The query moves into `LeeParteRecibida`, which fills a `ParteRecibida` with the ledger lines, the commitment lines by date and the accounts, so the function reads as that sequence. The query uses the receipt, the order and the tax parameter, and not the payment mark, so reading it before `COM_DefineOCPagada` should give the same rows.

Once the accounts are locked there, the ledger does not have to ask again. `EntradasLibroOC` has `cuentasBloqueadas` for precisely this case, so I set it. Inside a day the lock call in `PagarOCParcial` finds the keys already held by the same transaction and waits for nobody. The amounts stay as they are: for an order of 1000.00 and a receipt of 400.00 with no separate tax, the "P" mark still carries 1000.0000 three times, and the ledger and commitment still move by 400.00.

Two edge cases remain. A day in which no receipt has an open order returns from `BloqueaParaLiquidar` before any statement runs. On SQLite the transaction already holds the database's write lock, so the budget call has nothing more to wait for, and the preparation costs two short reads. It still has to be checked that the other daily runs which pay several orders take their locks in a compatible sequence, since they share these tables.

A test on PostgreSQL should use two connections. One holds the key of 5100 and the day settles 402 and then 401; while the day waits, the first connection must be able to take 5200. A second case holds the row of 401 and checks that the budget keys are still free to others. Beyond that, the existing expectations about marks, ledger rows and commitments should hold unchanged for full payments, part payments and an order paid meanwhile.

@@ -4,8 +4,10 @@
  * receipts, puts the pending mark on or off, and after the entry calls LiquidaEntradasDelDia,
  * which pays each open order in full or through PagarOCParcial. The steps share
  * CEC_PolizaGenerada: the posted mark is set only over 0, so a pending mark must be taken off
- * first. Nothing here opens or commits a transaction; a false or empty result leaves the caller to
- * undo the day.
+ * first. Before its first payment the settlement locks the day's open orders, by folio, and then
+ * the budget keys of all their accounts: one day pays many orders in one transaction, and locks
+ * taken order by order could close a circle with another workstation. Nothing here opens or commits
+ * a transaction; a false or empty result leaves the caller to undo the day.
  */
 #include "accounting/liquidacion_entradas.h"
 
@@ -145,6 +147,48 @@
     for (; !rs->EOF_(); rs->MoveNext())
         idas.removeAll(ClaveEntradaListada({int(NuloALargo(rs->Campo(0))), int32_t(NuloALargo(rs->Campo(1)))}));
     return idas;
+}
+
+// Locks the rows of the day's open orders until the day's transaction ends and gives the folios
+// it found. They are locked from the lowest folio up, whatever order the receipts name them in,
+// so two runs that share orders meet at the first shared one instead of crossing.
+std::optional<QStringList> BloqueaOrdenesAbiertas(sql::Conexion& con, const QHash<int32_t, OrdenAbierta>& abiertas)
+{
+    QStringList folios;
+    for (auto it = abiertas.cbegin(); it != abiertas.cend(); ++it) folios << QString::number(it.key());
+    QVariantList v;
+    const QString listadas = CondicionFoliosPoliza(con.motor(), QStringLiteral("SMSC_FolioORC"), folios, v);
+    // Plain order rows, without their lines: the lock suffix does not go with DISTINCT or groups.
+    const RecordsetRef rs = con.Ejecuta(QStringLiteral("SELECT SMSC_FolioORC FROM COM_OrdenCOMPRA WHERE ") + listadas +
+                                            QStringLiteral(" ORDER BY SMSC_FolioORC") +
+                                            sql::BloqueaFilasLeidas(con.motor()),
+                                        v);
+    if (!rs) return std::nullopt;
+    // An order that is gone is not told here: its own claim refuses it when its turn comes.
+    QStringList bloqueadas;
+    for (; !rs->EOF_(); rs->MoveNext()) bloqueadas << QString::number(NuloALargo(rs->Campo(0)));
+    return bloqueadas;
+}
+
+// Takes the locks of orders and budget that the day's payments need, before the first of them:
+// all the orders, then the budget keys of all their accounts in one call. Orders go first because
+// every action on an order claims it before it touches budget; a day that held the accounts while
+// it waited for an order could wait for a cancellation that waits for those accounts.
+bool BloqueaParaLiquidar(sql::Conexion& con, const QHash<int32_t, OrdenAbierta>& abiertas)
+{
+    if (abiertas.isEmpty()) return true;
+    const std::optional<QStringList> ordenes = BloqueaOrdenesAbiertas(con, abiertas);
+    if (!ordenes) return false;
+    // Every line of the orders counts, not only those the receipts moved: a payment in full
+    // releases the whole order.
+    QVariantList v;
+    const QString listadas = CondicionFoliosPoliza(con.motor(), QStringLiteral("SMSC_FolioORC"), *ordenes, v);
+    const RecordsetRef rs = con.Ejecuta(
+        QStringLiteral("SELECT DISTINCT TRIM(COALESCE(SMSD_Cuenta, '')) FROM COM_OrdenCOMPRAD WHERE ") + listadas, v);
+    if (!rs) return false;
+    QStringList cuentas;
+    for (; !rs->EOF_(); rs->MoveNext()) cuentas << NuloATexto(rs->Campo(0)).trimmed();
+    return BloqueaClavesPresupuesto(con, cuentas);
 }
 
 // The receipts posted, in statements that expect each of them still unposted: a receipt posted
@@ -177,37 +221,21 @@
     return true;
 }
 
-}  // namespace
-
-// The order of steps matters: claim the order, look at its latest payment mark, record the partial
-// payment, write the ledger rows, then lower the commitment. Each step returns false at the first
-// failure without undoing the earlier ones, so the caller's transaction has to.
-bool PagarOCParcial(const ContextoSesion& ctx, sql::Conexion& con, int32_t folioOC, Moneda totalOC, const sg::PolizaPago& poliza,
-                    const QString& proveedor, const EntradaCompraPoliza& entrada, const FuenteAsignado& asignado)
-{
-    const int empresa = ctx.claveEmpresa;
-    if (sg::ReclamaOrdenSeguimiento(con, folioOC, std::nullopt, std::nullopt) != sg::FinAccionOC::Hecha) return false;
-    // Under the claim: an order paid in full at another workstation since it was read is left.
-    const RecordsetRef marca = con.Ejecuta(
-        QStringLiteral("SELECT TRIM(PAG_Estatus) FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = ? AND "
-                       "COALESCE(PAG_Estatus, '') <> 'C' ORDER BY PAG_Consecutivo DESC LIMIT 1"),
-        {folioOC});
-    if (!marca) return false;
-    // Only the newest mark that is not cancelled counts. An earlier partial payment, 'P', does not
-    // stop another one, so an order can be settled by several receipts.
-    if (!marca->EOF_() && NuloATexto(marca->Campo(0)) == QLatin1String("T")) {
-        RegistraDocumentoModificado(con);
-        return false;
-    }
-    const QString total = totalOC.Texto();
-    // All three amounts are the order's total, not the receipt's. What this receipt brought goes
-    // only into the ledger and commitment lines below, and the receipt's format and folio tie the
-    // mark to it.
-    if (!sql::EjecutaProcedimiento(con, QStringLiteral("COM_DefineOCPagada"),
-                                   {1, folioOC, QStringLiteral("P"), total, total, total, poliza.numero,
-                                    poliza.tipo.trimmed().toUpper(), poliza.fecha, entrada.formato, entrada.folio}))
-        return false;
-
+// What one receipt brought of its order, as the partial payment writes it.
+struct ParteRecibida {
+    std::vector<sg::LineaLibroOC> libro;
+    // Grouped by date because ComprometeLineas takes one date per call, the order's date and not
+    // the receipt's.
+    QMap<QDate, std::vector<LineaComprometida>> porFecha;
+    // The accounts of those lines; one used by two cost centres appears twice.
+    QStringList cuentas;
+};
+
+// Rows are appended, so the caller passes an empty `parte`. It only reads, so the accounts are
+// known, and can be locked, before anything of the payment is written.
+bool LeeParteRecibida(sql::Conexion& con, int empresa, int32_t folioOC, const EntradaCompraPoliza& entrada,
+                      ParteRecibida& parte)
+{
     // What the receipt brought per budget line of the order: each receipt line counts on the
     // order line it moved (the first line of its product when it names none).
     const RecordsetRef rs = con.Ejecuta(
@@ -232,11 +260,6 @@
     // and has its own placeholder. A receipt line with subtotal 100 and total 116 counts as 100
     // when Separa is 1 and as 116 otherwise.
     if (!rs) return false;
-    std::vector<sg::LineaLibroOC> libro;
-    // Grouped by date because ComprometeLineas takes one date per call, the order's date and not
-    // the receipt's.
-    QMap<QDate, std::vector<LineaComprometida>> porFecha;
-    QStringList cuentas;
     for (; !rs->EOF_(); rs->MoveNext()) {
         sg::LineaLibroOC l;
         l.cuenta = NuloATexto(rs->Campo(0)).trimmed();
@@ -247,26 +270,64 @@
         // The commitment line takes the same keys and amount as the ledger line, so both fall by
         // equal figures. It is copied here, before `l` is moved into `libro` and its texts can no
         // longer be relied on.
-        porFecha[l.fecha].push_back({l.cuenta, l.ccosto, l.partida, l.importe, NuloALargo(rs->Campo(5)) != 0});
-        cuentas << l.cuenta;
-        libro.push_back(std::move(l));
+        parte.porFecha[l.fecha].push_back({l.cuenta, l.ccosto, l.partida, l.importe, NuloALargo(rs->Campo(5)) != 0});
+        parte.cuentas << l.cuenta;
+        parte.libro.push_back(std::move(l));
     }
+    return true;
+}
+
+}  // namespace
+
+// The order of steps matters: claim the order, look at its latest payment mark, read what the
+// receipt brought and lock its budget keys; only then record the partial payment, write the ledger
+// rows and lower the commitment. Each step returns false at the first failure without undoing the
+// earlier ones, so the caller's transaction has to.
+bool PagarOCParcial(const ContextoSesion& ctx, sql::Conexion& con, int32_t folioOC, Moneda totalOC, const sg::PolizaPago& poliza,
+                    const QString& proveedor, const EntradaCompraPoliza& entrada, const FuenteAsignado& asignado)
+{
+    if (sg::ReclamaOrdenSeguimiento(con, folioOC, std::nullopt, std::nullopt) != sg::FinAccionOC::Hecha) return false;
+    // Under the claim: an order paid in full at another workstation since it was read is left.
+    const RecordsetRef marca = con.Ejecuta(
+        QStringLiteral("SELECT TRIM(PAG_Estatus) FROM COM_OrdenCompraPagada WHERE PAG_FolioOC = ? AND "
+                       "COALESCE(PAG_Estatus, '') <> 'C' ORDER BY PAG_Consecutivo DESC LIMIT 1"),
+        {folioOC});
+    if (!marca) return false;
+    // Only the newest mark that is not cancelled counts. An earlier partial payment, 'P', does not
+    // stop another one, so an order can be settled by several receipts.
+    if (!marca->EOF_() && NuloATexto(marca->Campo(0)) == QLatin1String("T")) {
+        RegistraDocumentoModificado(con);
+        return false;
+    }
+    ParteRecibida parte;
+    if (!LeeParteRecibida(con, ctx.claveEmpresa, folioOC, entrada, parte)) return false;
+    // The budget keys of all the accounts are locked in one call before the first write, not date
+    // by date. Within a day's settlement the transaction holds them already and nothing waits here.
+    if (!BloqueaClavesPresupuesto(con, parte.cuentas)) return false;
+    const QString total = totalOC.Texto();
+    // All three amounts are the order's total, not the receipt's. What this receipt brought goes
+    // only into the ledger and commitment lines below, and the receipt's format and folio tie the
+    // mark to it.
+    if (!sql::EjecutaProcedimiento(con, QStringLiteral("COM_DefineOCPagada"),
+                                   {1, folioOC, QStringLiteral("P"), total, total, total, poliza.numero,
+                                    poliza.tipo.trimmed().toUpper(), poliza.fecha, entrada.formato, entrada.folio}))
+        return false;
     sg::EntradasLibroOC entradas = sg::EntradasLibroOC::Pago(proveedor, poliza);
     entradas.asignado = asignado;
-    if (!sg::RegistraReporteCompromisoOC(ctx, con, folioOC, entradas, libro)) return false;
-    // The budget keys of all the accounts are locked in one call before the first amount changes,
-    // not date by date. An account used by two cost centres appears twice in the list.
-    if (!BloqueaClavesPresupuesto(con, cuentas)) return false;
+    entradas.cuentasBloqueadas = true;
+    if (!sg::RegistraReporteCompromisoOC(ctx, con, folioOC, entradas, parte.libro)) return false;
     // The factor -1 turns the positive amounts into reductions: a line of 100 lowers the
     // commitment by 100.
-    for (auto it = porFecha.cbegin(); it != porFecha.cend(); ++it)
+    for (auto it = parte.porFecha.cbegin(); it != parte.porFecha.cend(); ++it)
         if (!ComprometeLineas(con, it.value(), it.key(), -1)) return false;
     return true;
 }
 
 // Each receipt goes one of three ways: with no open order it is only marked, with a total close to
 // the order's it pays the order in full, and otherwise it pays part. The entry must already have
-// its number, since every payment records the number, type and day.
+// its number, since every payment records the number, type and day. The open orders and the budget
+// keys of their accounts are locked before the first payment and stay so until the caller's
+// transaction ends.
 bool LiquidaEntradasDelDia(const ContextoSesion& ctx, sql::Conexion& con, const PolizaDelDia& poliza, int almacen,
                            const AvanceDescompromiso& avance, const FuenteAsignado& asignado)
 {
@@ -290,6 +351,9 @@
     // The open orders are read once for the whole day; from here on the table is kept up to date
     // by hand as orders are paid in full.
     if (!LeeOrdenesAbiertas(con, folios, abiertas)) return false;
+    // The table is not read again after the wait: an order cancelled or paid in full meanwhile is
+    // refused by its own claim, which undoes the day.
+    if (!BloqueaParaLiquidar(con, abiertas)) return false;
 
     const sg::PolizaPago pago{poliza.numero, poliza.tipo, poliza.dia};
     // Moneda counts ten-thousandths, so 10000 is 1.00.
@@ -424,7 +488,8 @@
 
 // The warehouse saved with the claim wins over this object's own. A claim made for warehouse 3 and
 // finished by a run for warehouse 5 settles the receipts of 3; `almacen_` serves only when the
-// entry carries no such value.
+// entry carries no such value. The settlement's locks on orders and budget last until the
+// transaction of the day ends, so this has to be called inside it.
 bool PolizaDeEntradas::DespuesDePoliza(const ConexionesPoliza& cx, const PolizaDelDia& p) const
 {
     return cx.empresa && LiquidaEntradasDelDia(cx, *cx.empresa, p,
